When an ODBC call succeeds but the driver attaches warnings, the narrow text calls return the result code and say nothing about them. A connection that falls back to another setting, or a statement whose aggregate skips nulls, therefore looks like a clean success. Connecting, executing a statement and describing a column should write such warnings to the standard log stream, naming the call and giving state, native code and message. Leave out warnings about text that we discard anyway, and keep a flood from one call bounded. Return values and failure handling stay as they are.

DriverConnectText, ExecDirectText and DescribeColumnType each hand the driver manager's SQLRETURN straight back. ODBC has two success codes, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and the second means that diagnostic records are waiting on the handle. None of the three functions looks at that difference. The callers in Database.cpp and RecordSet.cpp get the code, but they probably ask for records only after a failure, so a warning on a successful call is most likely lost.

The natural place to report these warnings is here, because this is where the result, the handle and the name of the ODBC function are all known. DiagnosticRecordText is declared in OdbcText.h and already gives state, native code and message in UTF-8, and by its contract it reads a long message again whole. I can build on it and need no second way of calling SQLGetDiagRec. Changing the return code or adding an output parameter would push the work onto every caller and alter the header, so I rule both out.

I put the work in one helper, LogWarnings, in the anonymous namespace. It takes the result, does nothing unless the result is SQL_SUCCESS_WITH_INFO, and returns the same value in every case. Each wrapper can then end with a return of the helper's result, and callers receive the code that they receive today. Failures are not logged, because DiagnosticRecordText already serves OdbcHandle.cpp for reading records, and logging an error here as well would probably report it twice. SQLGetDiagRec does not remove the records that it reads, so a caller that inspects the handle afterwards still finds them.

Take a statement that returns SQL_SUCCESS_WITH_INFO with one record: state 01003, native code 8153 and the message "Null value is eliminated by an aggregate". At present ExecDirectText returns SQL_SUCCESS_WITH_INFO and nothing is written. With the helper it returns the same code, and std::clog receives "ODBC warning from SQLExecDirect: [01003] (native 8153) Null value is eliminated by an aggregate". If the same statement returns SQL_SUCCESS or SQL_ERROR, the log stays silent in both versions.

Two of the calls can raise a warning that is purely our own doing. DriverConnectText offers 1024 bytes for a completed connection string that it does not use, and DescribeColumnType offers 256 bytes for a column name that it discards. If the completed string is 1100 bytes long, the driver manager reports state 01004, text truncated, although nothing that we need is missing. Logging that on each connection would teach people to ignore the log. Those two calls therefore skip state 01004, while any other record on the same handle is still logged. SQLExecDirect has no discarded buffer in our code, so it logs 01004 like any other state. A small enum class states the choice at each call, which reads better than a bare bool.

A single statement can leave a long run of records, for example when a batch prints progress. The helper logs from the first 16 records and, if a seventeenth exists, writes one closing line saying that records past the 16th are not logged. The limit counts records and not written lines, so a skipped 01004 uses up one of the 16. That keeps the loop simple, and it also guarantees an end if a driver keeps answering for every record number.

Driver messages sometimes contain line breaks, which would split one warning over several log lines. I replace carriage returns and line feeds with spaces in the local copy of the message. In UTF-8 those two byte values never occur inside a multibyte character, so the replacement cannot damage other text. I also build the whole line as one string before writing it, which makes it less likely that output from several threads is mixed within a line.

The log line names the ODBC function, and for SQLDescribeCol also the column number, since RecordSet.cpp describes columns one by one. It deliberately contains neither the connection string nor the statement text, because the first can carry credentials and the second can be very large. The driver's own message is written as it comes, apart from the line breaks.

I use std::clog because it is in the standard library and needs only the iostream include. The program may have its own logger, which would still have to be checked, but an application can already redirect std::clog. Some drivers report routine information on every connection, such as a changed database context, so a few new lines at connection time are to be expected. On Windows the wide calls are used instead, and this change does not reach them.

A test can redirect the buffer of std::clog and run against a driver that produces warnings. It should pin down that the return code is unchanged, that a 01003 record gives exactly one line, that 01004 is skipped for connecting and describing but kept for executing, and that 17 records give 16 warnings and the closing line. A failing statement should leave the captured log empty.

@@ -2,6 +2,7 @@
 #include "database/OdbcText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessel {
 
@@ -16,6 +17,46 @@
     return units;
 }
 
+// How many diagnostic records of one call are logged at most.
+constexpr SQLSMALLINT kMaxLoggedRecords = 16;
+
+// The state that reports text cut to fit the buffer it was written to.
+constexpr char kTruncatedState[] = "01004";
+
+// Whether a truncation warning is worth logging; it is not when the text is discarded anyway.
+enum class Truncation { Log, Ignore };
+
+// Writes the warnings of a call that succeeded with information to std::clog, one line each, and
+// returns the result unchanged. Failures are left to the caller. Reading the records does not
+// remove them from the handle.
+SQLRETURN LogWarnings(SQLRETURN result, const std::string& call, SQLSMALLINT type, SQLHANDLE handle,
+                      Truncation truncation)
+{
+    if (result != SQL_SUCCESS_WITH_INFO) {
+        return result;
+    }
+    const std::string prefix = "ODBC warning from " + call + ": ";
+    std::string state;
+    std::string message;
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT number = 1;
+         SQL_SUCCEEDED(DiagnosticRecordText(type, handle, number, state, native, message)); ++number) {
+        if (number > kMaxLoggedRecords) {
+            std::clog << prefix + "records past the " + std::to_string(kMaxLoggedRecords) + "th are not logged\n";
+            break;
+        }
+        if (truncation == Truncation::Ignore && state == kTruncatedState) {
+            continue;
+        }
+        // A message may span several lines; the log keeps one line per record.
+        std::replace(message.begin(), message.end(), '\r', ' ');
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        // The line is written in one piece, so that threads are less likely to mix their output.
+        std::clog << prefix + "[" + state + "] (native " + std::to_string(native) + ") " + message + "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 SQLRETURN DriverConnectText(SQLHDBC connection, const std::string& connectionString)
@@ -26,15 +67,19 @@
     // The driver manager may copy back up to 1024 bytes; completedLength is never read.
     SQLSMALLINT completedLength = 0;
     // The length is the UTF-8 byte count, which leaves out the added zero.
-    return SQLDriverConnect(connection, nullptr, text.data(), static_cast<SQLSMALLINT>(connectionString.size()),
-                            completed, static_cast<SQLSMALLINT>(sizeof completed), &completedLength,
-                            SQL_DRIVER_NOPROMPT);
+    const SQLRETURN result = SQLDriverConnect(connection, nullptr, text.data(),
+                                              static_cast<SQLSMALLINT>(connectionString.size()), completed,
+                                              static_cast<SQLSMALLINT>(sizeof completed), &completedLength,
+                                              SQL_DRIVER_NOPROMPT);
+    // The completed string is not used, so it does not matter if it was cut.
+    return LogWarnings(result, "SQLDriverConnect", SQL_HANDLE_DBC, connection, Truncation::Ignore);
 }
 
 SQLRETURN ExecDirectText(SQLHSTMT statement, const std::string& text)
 {
     std::vector<SQLCHAR> units = CallText(text);
-    return SQLExecDirect(statement, units.data(), static_cast<SQLINTEGER>(text.size()));
+    const SQLRETURN result = SQLExecDirect(statement, units.data(), static_cast<SQLINTEGER>(text.size()));
+    return LogWarnings(result, "SQLExecDirect", SQL_HANDLE_STMT, statement, Truncation::Log);
 }
 
 SQLRETURN DiagnosticRecordText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, std::string& sqlState,
@@ -74,7 +119,10 @@
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     // Only the type is wanted; the name goes into a 256-byte buffer and is discarded.
-    return SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+    const SQLRETURN result =
+        SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+    return LogWarnings(result, "SQLDescribeCol, column " + std::to_string(column), SQL_HANDLE_STMT, statement,
+                       Truncation::Ignore);
 }
 
 SQLSMALLINT CharacterDataType()
